When a number entry is refused, "Redo from start" can damage the screen around it. In the graphics modes, taking the message away leaves blanks where it ran past the entry's field, so part of a plot or label is lost. Close to the right edge, the message is written past column 80. If the entry gives up while the message is still showing, the message stays on the screen. The message should keep to its row, give back what it covered beyond the field in graphics as it does on text pages, and disappear when the entry gives up. Its wording should not change.

The refusal message is an overlay. It is drawn over the entry and, where it is wider than the entry's field, over whatever stands next to that field. An overlay has to know which cells it touched and has to be removed on each way out of the entry. I find three places where `showRedo` and `editLine` fall short of that, and all three concern the same message, so I treat them together.

The first is graphics. `showRedo` collects `covered` only when `textPage` is true, that is in `Text80` and `MonoText`. In the other modes it computes `blanks` against `room`, the cells left on the row, instead of against `field`. The returned lambda therefore writes spaces over the full width of the message, including the cells that never belonged to the entry. The comment above the function says so plainly: in graphics they are blanked.

Take an entry at column 30 with a field of 5 cells. The message is 15 characters, so it occupies columns 30 to 44. Under the present lines `blanks` in a graphics mode is the smaller of 15 and the 51 cells of `room`, which is 15, and columns 30 to 44 all end up empty. Columns 35 to 44 held something else, perhaps a stretch of a curve or an axis label, and nothing puts it back. With the new lines `blanks` is 5, so columns 30 to 34 are cleared for the next attempt and columns 35 to 44 return to what they were.

This matters because a graphics screen is expensive to lose. The live trace asks for an integer through `readIntegerUnless`, and that screen probably runs in a graphics mode with a plot on it. One mistyped character should not cost the user a piece of the picture.

The second point is the right edge. `message` is already limited to `room`, but the loop that writes the text runs to `kRedo.size()` and ignores that limit. At column 72 `room` is 9, so `message` is 9, yet the loop calls `putCharacter` for columns 72 to 86. Whether `putCharacter` drops columns above 80 or lets them land elsewhere, this function should not rely on it, because neither `covered` nor `blanks` accounts for those cells. Running the loop to `message` writes "Redo from" in columns 72 to 80 and stops there.

The third point is giving up. When `nextKey` returns nothing, `editLine` sets `*gaveUp` and leaves the loop. Its own comment promises to take the message away only at the first key, and the branch indeed does not call `clearMessage`. If the interruption comes after a refusal and before any key, "Redo from start" stays on the screen together with the cells it hides, although nobody is being asked anything any more. The live trace gives up when its serial line is no longer sound, so this is a case that can really arise.

For that case I call `clearMessage` in the give-up branch, if it is still set. If a key has already come, the message is gone and the function is empty, so nothing happens twice. Text echoed after that key is left as it is, since the comment says the text so far is returned as it stands and I have no reason to change what a half-typed entry looks like. I considered an object whose destructor removes the message, but removal draws on the machine, and an explicit call on the one missing path is easier to follow.

For graphics I need a way to keep cells. Printing the old characters again with `putCharacter` would be the smallest step, but it uses the current cursor colours and knows nothing of lines drawn through a cell. A plot is mostly pixels that were never characters. Copying the whole page would work too, but it holds 224000 pixels at 640 x 350 for the sake of at most 15 cells. So I save just the pixels of the covered cells, plus the character recorded for each cell in `textCells`, so that the record of printed text agrees with the picture again.

The result is a small `SavedCells` with `saveCells` and `putBack`, which serve both kinds of page. On a text page they do what the present code does, with `cellCharacter` and `cellAttribute` for reading and `fastPrint` for writing. In graphics, `forEachPixelRow` supplies the offset and length of each pixel row of the block, so that saving and restoring share one calculation. `showRedo` then no longer needs its own distinction between the modes, and the formula for `blanks` that was right for text applies everywhere.

The geometry comes from `GraphicsScreen`: a cell is `width / kTextColumns` pixels wide and `height / textRows` high. At 640 x 350 with 25 rows that is 8 by 14, so the ten cells of my example take 14 runs of 80 pixels, 1120 bytes in all. With 43 rows the integer division gives a height of 8. I assume that the pages are stored row by row from the top, and `textCells` likewise with 80 cells per row. That is very probably so, but it has to be checked against the code that draws characters. Because `putBack` writes the page directly, it must also set `videoDirty`, otherwise the restored pixels might not be presented.

Some boundaries deserve care. When the field is at least as wide as the message, `message - field` is zero or negative, and `saveCells` returns an empty record that `putBack` ignores. When the field reaches the end of the row, the starting column would be 81, but the count is then not positive either, so no offset is computed. Both steps use the active page, which is also where `putCharacter` draws, and nothing in the message code switches pages between them.

The comments have to follow. The one on `showRedo` must no longer say that graphics cells are blanked, the one on `editLine` must name giving up as a second moment of removal, and the one on `readChecked` should say what happens to the message when the result is none. The text of the message and the rule for which entries are refused stay as they are, so callers such as the setup menu get the same values.

A test should pin down the graphics case first: draw pixels and print a character just after a narrow field, enter something unreadable, press a key, and compare pixels and `textCells` after the field with a copy taken before. A second test refuses an entry at column 72 and checks that the row below is untouched while columns 72 to 80 read "Redo from". A third refuses an entry through `readIntegerUnless`, lets the interruption answer true before another key comes, and expects no value, no message, and the covered cells back in place. The same comparison on a text page guards the behaviour that already works.

@@ -35,6 +35,79 @@
     for (int i = 0; i < count; ++i) putCharacter(m, row, column + i, ' ');
 }
 
+bool onTextPage(const Machine& m) {
+    return m.mode == VideoMode::Text80 || m.mode == VideoMode::MonoText;
+}
+
+// Consecutive cells of one row of the page written by cursor output, as they stood when saved.
+struct SavedCells {
+    int row = 0;
+    int column = 0;
+    int count = 0;
+    std::vector<uint8_t> characters;  // in graphics the characters last printed (0 = none)
+    std::vector<uint8_t> attributes;  // on a text page
+    std::vector<uint8_t> pixels;      // in graphics: the cells' pixel rows, top to bottom
+};
+
+// Calls visit(offset, length) for every pixel row of `count` cells from (row, column), the
+// offset counted from the start of a graphics page.
+template <typename Visit>
+void forEachPixelRow(const GraphicsScreen& g, int row, int column, int count, Visit visit) {
+    const int cellWidth = g.width / kTextColumns;
+    const int cellHeight = g.height / g.textRows;
+    const int top = (row - 1) * cellHeight;
+    const int left = (column - 1) * cellWidth;
+    for (int y = top; y < top + cellHeight; ++y)
+        visit(static_cast<size_t>(y * g.width + left), static_cast<size_t>(count * cellWidth));
+}
+
+// The `count` cells from (row, column); none when `count` is not positive.
+SavedCells saveCells(const Machine& m, int row, int column, int count) {
+    SavedCells saved;
+    if (count <= 0) return saved;
+    saved.row = row;
+    saved.column = column;
+    saved.count = count;
+    if (onTextPage(m)) {
+        for (int c = column; c < column + count; ++c) {
+            saved.characters.push_back(cellCharacter(m, m.text.activePage, row, c));
+            saved.attributes.push_back(cellAttribute(m, m.text.activePage, row, c));
+        }
+        return saved;
+    }
+    const GraphicsScreen& g = m.graphics;
+    const size_t page = static_cast<size_t>(g.activePage);
+    const uint8_t* cells = g.textCells[page].data() + (row - 1) * kTextColumns + (column - 1);
+    saved.characters.assign(cells, cells + count);
+    forEachPixelRow(g, row, column, count, [&](size_t offset, size_t length) {
+        const uint8_t* from = g.pages[page].data() + offset;
+        saved.pixels.insert(saved.pixels.end(), from, from + length);
+    });
+    return saved;
+}
+
+void putBack(Machine& m, const SavedCells& saved) {
+    if (saved.count == 0) return;
+    if (onTextPage(m)) {
+        for (size_t i = 0; i < saved.characters.size(); ++i) {
+            const char c = static_cast<char>(saved.characters[i]);
+            fastPrint(m, std::string_view(&c, 1), saved.row, saved.column + static_cast<int>(i),
+                      saved.attributes[i], m.text.activePage, false);
+        }
+        return;
+    }
+    GraphicsScreen& g = m.graphics;
+    const size_t page = static_cast<size_t>(g.activePage);
+    std::copy(saved.characters.begin(), saved.characters.end(),
+              g.textCells[page].data() + (saved.row - 1) * kTextColumns + (saved.column - 1));
+    const uint8_t* from = saved.pixels.data();
+    forEachPixelRow(g, saved.row, saved.column, saved.count, [&](size_t offset, size_t length) {
+        std::copy(from, from + length, g.pages[page].data() + offset);
+        from += length;
+    });
+    m.videoDirty = true;
+}
+
 // Cells an entry at `column` may use: `width` of them (the cells left on the row when 0 or
 // more than those).
 int fieldRoom(int column, int width) {
@@ -43,8 +116,9 @@
 }
 
 // One entry at (row, column) in `width` cells (0: the rest of the row). `clearMessage`, when
-// set, takes away a message shown in place of the entry at the first key. A text longer than
-// its cells scrolls within them, the cursor kept on view. With `beepAtLimit` a character typed
+// set, takes away a message shown in place of the entry: at the first key, or when the entry
+// gives up before one came. A text longer than its cells scrolls within them, the cursor
+// kept on view. With `beepAtLimit` a character typed
 // when the text already holds `maxLength` beeps. The cursor is shown while the entry runs.
 // When `interrupted` answers true while it waits for a key, `*gaveUp` is set and the text so
 // far is returned as it stands.
@@ -64,6 +138,7 @@
         locate(m, row, column + static_cast<int>(at - first));
         std::optional<Key> next = nextKey(m, interrupted);
         if (!next) {
+            if (clearMessage) clearMessage();
             if (gaveUp != nullptr) *gaveUp = true;
             break;
         }
@@ -168,39 +243,28 @@
 }
 
 // "Redo from start" in place of a refused entry. Where it is wider than the entry's field it
-// covers cells after the field: on a text page those are put back as they were when the
-// message goes (a window's border, a menu's next column); in graphics they are blanked.
+// covers cells after the field: those are put back as they were when the message goes (a
+// window's border, a menu's next column, part of a plot). It is cut at the end of the row.
 // Returns what takes the message away again.
 std::function<void()> showRedo(Machine& m, int row, int column, int fieldLength, int entryLength) {
     const int room = std::max(1, kTextColumns + 1 - column);
     const int field = std::min(std::max(0, fieldLength), room);
     const int message = std::min(static_cast<int>(kRedo.size()), room);
-    const bool textPage = m.mode == VideoMode::Text80 || m.mode == VideoMode::MonoText;
-    std::vector<std::pair<uint8_t, uint8_t>> covered;  // (character, attribute) after the field
-    if (textPage) {
-        for (int c = column + field; c < column + message; ++c) {
-            covered.emplace_back(cellCharacter(m, m.text.activePage, row, c),
-                                 cellAttribute(m, m.text.activePage, row, c));
-        }
-    }
-    for (size_t i = 0; i < kRedo.size(); ++i) {
-        putCharacter(m, row, column + static_cast<int>(i), static_cast<uint8_t>(kRedo[i]));
-    }
-    const int blanks = textPage ? std::min(std::max(message, entryLength), field)
-                                : std::min(std::max(message, entryLength), room);
-    return [&m, row, column, field, blanks, covered] {
+    const SavedCells covered = saveCells(m, row, column + field, message - field);
+    for (int i = 0; i < message; ++i) {
+        putCharacter(m, row, column + i, static_cast<uint8_t>(kRedo[static_cast<size_t>(i)]));
+    }
+    const int blanks = std::min(std::max(message, entryLength), field);
+    return [&m, row, column, blanks, covered] {
         blankCells(m, row, column, blanks);
-        for (size_t i = 0; i < covered.size(); ++i) {
-            const char c = static_cast<char>(covered[i].first);
-            fastPrint(m, std::string_view(&c, 1), row, column + field + static_cast<int>(i),
-                      covered[i].second, m.text.activePage, false);
-        }
+        putBack(m, covered);
     };
 }
 
 // `width` 0: an entry without a field of its own, as wide as `maxLength` allows on the row and
 // silent at its limit.
-// With `interrupted`, none when it gave up.
+// With `interrupted`, none when it gave up; a "Redo from start" still on view is taken away
+// then.
 template <typename Accept>
 std::optional<double> readChecked(Machine& m, int maxLength, int width, Accept accept,
                                   Interrupt interrupted = nullptr) {
